The map gesture tests press the left button at most once per window. A click that works only the first time, or a drag whose state carries over into the next gesture, would therefore go unnoticed, although users perform such sequences constantly. Please cover successive left-button gestures on the empty map in one window: two clicks, a drag between two clicks, and two drags. Each gesture should send what it sends on its own, at its own time. Scripting a click or a rightward drag should be short enough to keep such sequences readable, and the existing checks must stay as strict as they are.

The present map tests exercise the left button in isolation. The first scope of `AClickCreatesAtTheReleaseADragDoesNot` presses at `(kPaneX, kPaneY + 30)`, releases in place 200 ms later and expects one `CanvasClick`. The second scope makes its own `Harness`, drags 20 pixels to the right and expects pans and no click. Because each scope starts with a fresh window, neither can tell whether a gesture leaves something behind in the runtime.

That matters because a gesture is stateful by nature. To decide at the release whether a press was a click or a drag, something has to remember where the press happened and whether the pointer moved far enough. If that memory is not cleared, the first gesture still behaves perfectly and the second one goes wrong. The existing checks would all stay green in that situation.

Two faults of this kind are easy to picture. In the first, a flag saying that a drag took place survives the release, so the click after a drag is swallowed. In the second, the last pointer position survives, so the next drag measures its first step from the wrong point. I want one case that would fail for each, plus a plain repeated click as the simplest sequence.

The second fault is worth working through with numbers. A drag from `kPaneX`, which is 440, ends at 460. If the next drag starts at 440 but its origin is still 460, the move to 450 gives -10 and the move to 460 gives +10, so that drag pans by 0 instead of 20. Today's lines script one drag per window, get 20 and pass. Two drags in one window, each summed separately, would show 20 and then 0.

For that I need to know which gesture a message belongs to. `of` returns all messages of one type, already carrying the instant in `Seen::at`, but it has no notion of a time range. I add `between`, which filters the result of `of` to a half-open range of milliseconds after `kSettled`. The half-open range lets 0 to 1000 and 1000 to 2000 sit next to each other without counting a message twice. I leave `of` itself as it is, so the checks that use it keep seeing the whole list.

A single total of 40 over two drags would be weaker. It could hide a first drag that pans too much and a second that pans too little, and it would not say which one failed. Two sums of 20 say exactly what each gesture contributes.

The sequences are also tedious to write with the present vocabulary. `move`, `press` and `release` each build one event, so a click takes two batches and the scripted drag takes four, with the timing arithmetic repeated by hand. I add `click_at` and `drag_right` as free functions next to those three, because they are built from them and take the `Harness` they script. Making them members would mean moving the three event functions above the struct, which gains nothing.

`click_at` takes the time the button is held as a parameter, because the existing tests hold it for different times: 200 ms on the map, and 50 ms for the right click that opens the edit menu and for both clicks of the rename test. It also takes the button, with left as the default. With `click_at(h, 100, 50, 300, 200, MouseButton::Right)` the press still falls at 100 and the release at 150, so the scripts of those tests do not change in meaning.

`drag_right` keeps the timing of the existing drag exactly: press at the start, 10 pixels at 50 ms, 20 pixels at 100 ms, release at 200 ms. I leave its distance fixed instead of inventing a general path description, because the expectation of 20 is already established for this movement. The drag from the selected concept makes a single 20-pixel move, and I do not force it into this shape.

The checks get the same treatment. `panned` sums the `dx` of a list of `PanCamera` messages, replacing the loop in the existing drag scope. `expect_canvas_click` holds the three expectations about a click: its instant, and `x` and `y` near 10 within 0.01. For the existing click, the call with 200 compares against `kSettled` plus 200 ms as before, so nothing is loosened by sharing them.

The middle sequence is a click at 0, a drag at 1000 and a click at 2000. I expect exactly two `CanvasClick` messages, at 200 and 2200, both at 10 and 10. The pans that fall from 1000 up to 2000 must add up to 20, and their number must equal the number of pans in the whole run. That last comparison rules out stray pans during either click, including ones whose sum happens to be zero.

Expecting the second click at the same map position after a 20-pixel pan only makes sense if the pan is not applied to the model. The harness notes messages and probably leaves the first view in place unless a test asks otherwise, but I have to confirm that this is the default. If it holds, the view under the pointer is identical for both clicks and the same coordinates are the right expectation.

I start each gesture a full second after the previous one starts, which leaves 800 ms between a release and the next press. This keeps the cases away from any double-click interpretation, which is a different question from the one asked here. It costs no real time, because the fake back end has a virtual clock that jumps to the next scripted batch. Redraws triggered by the earlier gesture should also be finished well before the next press, so the exact instants of 1200 and 2200 should be as dependable as the existing 200.

I keep the new cases on the empty map with the left button, where the single-gesture expectations are already pinned to exact values. I do not add expectations about the amount of a zoom step or the payload of a concept drag, since the present checks do not settle those numbers and I would be guessing. What the new tests should pin down is that the known result of one gesture holds again for the next.

@@ -143,6 +143,17 @@
             if (std::holds_alternative<T>(s.message)) out.push_back(s);
         return out;
     }
+    // Those noted from `from` up to, and not including, `to` ms after the
+    // window has settled.
+    template <typename T>
+    std::vector<Seen> between(int from, int to) const {
+        const auto first = kSettled + std::chrono::milliseconds(from);
+        const auto end = kSettled + std::chrono::milliseconds(to);
+        std::vector<Seen> out;
+        for (const Seen& s : of<T>())
+            if (s.at >= first && s.at < end) out.push_back(s);
+        return out;
+    }
 };
 
 WindowEvent move(double x, double y) {
@@ -153,36 +164,54 @@
 }
 WindowEvent release(MouseButton button = MouseButton::Left) {
     return MouseInput{ElementState::Released, button};
+}
+// A press of `button` at (x, y), `ms` after the window has settled, and its
+// release in place `held` ms later.
+void click_at(Harness& h, int ms, int held, double x, double y, MouseButton button = MouseButton::Left) {
+    h.at(ms, {move(x, y), press(button)});
+    h.at(ms + held, {release(button)});
+}
+// A left drag from (x, y), 20 pixels to the right in two moves: pressed `ms`
+// after the window has settled, released 200 ms later.
+void drag_right(Harness& h, int ms, double x, double y) {
+    h.at(ms, {move(x, y), press()});
+    h.at(ms + 50, {move(x + 10, y)});
+    h.at(ms + 100, {move(x + 20, y)});
+    h.at(ms + 200, {release()});
+}
+// The horizontal movement of `pans`, `PanCamera` messages, added up.
+float panned(const std::vector<Seen>& pans) {
+    float dx = 0.0f;
+    for (const Seen& s : pans) dx += std::get<msg::PanCamera>(s.message).dx;
+    return dx;
+}
+// `seen` is the `CanvasClick` of a click at (kPaneX, kPaneY + 30) released
+// `ms` after the window has settled.
+void expect_canvas_click(const Seen& seen, int ms) {
+    EXPECT_EQ(seen.at, kSettled + std::chrono::milliseconds(ms));
+    const auto& click = std::get<msg::CanvasClick>(seen.message);
+    EXPECT_NEAR(click.x, 10.0f, 0.01f);
+    EXPECT_NEAR(click.y, 10.0f, 0.01f);
 }
 
 TEST(MapGestures, AClickCreatesAtTheReleaseADragDoesNot) {
     {
         SCOPED_TRACE("press and release in place");
         Harness h(false);
-        h.at(0, {move(kPaneX, kPaneY + 30), press()});
-        h.at(200, {release()});
+        click_at(h, 0, 200, kPaneX, kPaneY + 30);
         h.run();
         const std::vector<Seen> clicks = h.of<msg::CanvasClick>();
         ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].at, kSettled + std::chrono::milliseconds(200));
-        const auto& click = std::get<msg::CanvasClick>(clicks[0].message);
-        EXPECT_NEAR(click.x, 10.0f, 0.01f);
-        EXPECT_NEAR(click.y, 10.0f, 0.01f);
+        expect_canvas_click(clicks[0], 200);
         EXPECT_TRUE(h.of<msg::PanCamera>().empty());
     }
     {
         SCOPED_TRACE("press and a 20-pixel drag");
         Harness h(false);
-        h.at(0, {move(kPaneX, kPaneY + 30), press()});
-        h.at(50, {move(kPaneX + 10, kPaneY + 30)});
-        h.at(100, {move(kPaneX + 20, kPaneY + 30)});
-        h.at(200, {release()});
+        drag_right(h, 0, kPaneX, kPaneY + 30);
         h.run();
         EXPECT_TRUE(h.of<msg::CanvasClick>().empty());
-        float panned = 0.0f;
-        for (const Seen& s : h.of<msg::PanCamera>())
-            panned += std::get<msg::PanCamera>(s.message).dx;
-        EXPECT_FLOAT_EQ(panned, 20.0f);
+        EXPECT_FLOAT_EQ(panned(h.of<msg::PanCamera>()), 20.0f);
     }
 }
 
@@ -200,13 +229,51 @@
 TEST(MapGestures, WheelZoomsAndRightClickOpensTheEditMenu) {
     Harness h(false);
     h.at(0, {move(kPaneX, kPaneY), MouseWheel{ScrollUnit::Lines, 0.0, 1.0}});
-    h.at(100, {move(300, 200), press(MouseButton::Right)});
-    h.at(150, {release(MouseButton::Right)});
+    click_at(h, 100, 50, 300, 200, MouseButton::Right);
     h.run();
     EXPECT_EQ(h.of<msg::ZoomCamera>().size(), 1u);
     const std::vector<Seen> menus = h.of<msg::OpenEditMenu>();
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(std::get<msg::OpenEditMenu>(menus[0].message), (msg::OpenEditMenu{300.0f, 200.0f}));
+}
+
+// Several gestures in one window, a second apart: what one leaves behind must
+// not change what the next one sends.
+TEST(MapGestures, EachOfTwoClicksCreatesAtItsOwnRelease) {
+    Harness h(false);
+    click_at(h, 0, 200, kPaneX, kPaneY + 30);
+    click_at(h, 1000, 200, kPaneX, kPaneY + 30);
+    h.run();
+    const std::vector<Seen> clicks = h.of<msg::CanvasClick>();
+    ASSERT_EQ(clicks.size(), 2u);
+    expect_canvas_click(clicks[0], 200);
+    expect_canvas_click(clicks[1], 1200);
+    EXPECT_TRUE(h.of<msg::PanCamera>().empty());
+}
+
+TEST(MapGestures, ADragBetweenTwoClicksOnlyPans) {
+    Harness h(false);
+    click_at(h, 0, 200, kPaneX, kPaneY + 30);
+    drag_right(h, 1000, kPaneX, kPaneY + 30);
+    click_at(h, 2000, 200, kPaneX, kPaneY + 30);
+    h.run();
+    const std::vector<Seen> clicks = h.of<msg::CanvasClick>();
+    ASSERT_EQ(clicks.size(), 2u);
+    expect_canvas_click(clicks[0], 200);
+    expect_canvas_click(clicks[1], 2200);
+    const std::vector<Seen> pans = h.between<msg::PanCamera>(1000, 2000);
+    EXPECT_FLOAT_EQ(panned(pans), 20.0f);
+    EXPECT_EQ(h.of<msg::PanCamera>().size(), pans.size()) << "the clicks do not pan";
+}
+
+TEST(MapGestures, ASecondDragPansFromItsOwnPress) {
+    Harness h(false);
+    drag_right(h, 0, kPaneX, kPaneY + 30);
+    drag_right(h, 1000, kPaneX, kPaneY + 30);
+    h.run();
+    EXPECT_TRUE(h.of<msg::CanvasClick>().empty());
+    EXPECT_FLOAT_EQ(panned(h.between<msg::PanCamera>(0, 1000)), 20.0f);
+    EXPECT_FLOAT_EQ(panned(h.between<msg::PanCamera>(1000, 2000)), 20.0f);
 }
 
 // The first concept selected and its name being renamed, all of it selected,
@@ -303,10 +370,8 @@
     Harness h(false);
     const auto [fx, fy] = places->field;
     const auto [px, py] = places->paste;
-    h.at(0, {move(fx, fy), press(MouseButton::Right)});
-    h.at(50, {release(MouseButton::Right)});
-    h.at(300, {move(px, py), press()});
-    h.at(350, {release()});
+    click_at(h, 0, 50, fx, fy, MouseButton::Right);
+    click_at(h, 300, 50, px, py);
     h.run();
     EXPECT_TRUE(h.of<msg::RenameInput>().empty()) << "the field's caret and selection are not touched";
     ASSERT_TRUE(menu_at);
